When a VERTEX record of a POLYLINE turns out to be a polyface-mesh face, the face is stored without the layer, colour and other common element properties that its record gives. It looks as if the file never set them. A face should keep those properties exactly as a vertex does, wherever they appear in the record, so that each face can be treated according to its own layer and colour.

LeVertice reads one VERTEX record without knowing in advance what it will become. It therefore holds both a TVertice and a TFace, and the ehFace flag decides at the end which of the two goes into the polyline. The fallback for codes it does not handle itself is LeGrupoComum(leitor, vertice, c), and that call always fills the vertex. When ehFace is true, only face is appended, and vertice is discarded together with everything the common groups put into it. TFace derives from TEntidade just as TVertice does, so the fields exist in the stored face but stay at their defaults.

Take a record with 8/WALLS, 62/1, 71/1, 72/2 and 73/3. Today poly.Faces receives a face with indices 1, 2 and 3, an empty Camada, no Cor and IndiceCor 256, which reads as ByLayer on a layer without a name. With the change, the same face has Camada "WALLS", IndiceCor 1 and the colour for index 1. A record with 8/WALLS and a point 10 but none of the groups 71 to 74 becomes a vertex on "WALLS" both before and after.

Choosing the target inside the lambda, by passing face or vertice according to ehFace at that moment, would be shorter but wrong. The layer group normally comes before the index groups, so ehFace would still be false when group 8 arrives and the layer would again land in the vertex. The result must not depend on group order. I could also copy the TEntidade part of vertice into face at the end, which gives the right values, but it leaves the vertex acting as hidden storage for a face. Reading the common groups into a separate TEntidade and moving it into whichever element is kept states the intent directly and treats both outcomes alike.

The assignment goes through a TEntidade reference, so it replaces only the base part: V1 to V4 of the face, and the point, widths, bulge and flags of the vertex, are untouched. Defaults are safe as well, because a fresh TEntidade holds the same initial values as the base of a fresh face or vertex, so a record without common groups gives the same element as today. LeGrupoComum also covers visibility, paper space, true colour, line type, its scale and line weight, so faces gain those too. Any drawing code that consults these fields on a face will now see the file's values, and I should check that it handles them as it does for other elements. No signature changes.

A test should load a polyface mesh whose face record names a layer and a colour different from the POLYLINE header's, and check Camada, Cor and IndiceCor on the entry in Faces. A second face with groups 8 and 62 after the indices pins down the independence from order. An ordinary vertex with its own layer, and a face with no common groups, should confirm that those results stay as they are.

@@ -142,8 +142,11 @@
 namespace {
 
 // One VERTEX record: a face of a polyface mesh when it has any of the groups 71 to 74,
-// otherwise a vertex.
+// otherwise a vertex. Which of the two it is shows only once its groups were read, and the
+// layer usually comes before them: the common groups are gathered apart and given at the end
+// to the element that is kept.
 void LeVertice(LeitorDXF& leitor, TPolyLine& poly) {
+    TEntidade comum;
     TVertice vertice;
     TFace face;
     bool ehFace = false;
@@ -165,14 +168,18 @@
         } else if (c == 70) {
             leitor.LeInteiroLeniente(vertice.FlagsVertice);
         } else {
-            return LeGrupoComum(leitor, vertice, c);
+            return LeGrupoComum(leitor, comum, c);
         }
         return true;
     });
-    if (ehFace)
+    // Only the TEntidade part is replaced: the indices, or the point and widths, stay.
+    if (ehFace) {
+        static_cast<TEntidade&>(face) = std::move(comum);
         poly.Faces.Add(std::move(face));
-    else
+    } else {
+        static_cast<TEntidade&>(vertice) = std::move(comum);
         poly.Vertices.Add(std::move(vertice));
+    }
 }
 
 } // namespace
